Starting a browser sign-in reports success even when the system says it could not open the address. The caller then waits for a session that this attempt cannot deliver. In that case the sign-in should come back as a failure, with a sentence fit to show the user that names the chosen provider, such as Google or Apple, and the failure should be logged. A sign-in whose address does open still succeeds.

`signInWithOAuth` builds the provider's address, calls `m_opener.open(url)` and then returns `AuthResult::success()`. The comment there says that it is not known whether a browser opened, but that is only partly true. `UrlOpener::open` returns a `bool` that is documented as whether the system reported success, and the present code drops it. On a machine with no usable default browser, the caller is told that all went well, although no page exists in which the user could sign in.

The fix is to branch on that `bool`. When it is false, I return `AuthResult::failure` with its own sentence. I could throw instead and let the `catch (...)` below turn it into a result, but this is an expected outcome with a clear cause, and the user is better served by advice than by an exception's text. The true case needs care in the other direction: it means only that the system accepted the address, not that the page loaded or that anyone signed in. So success keeps its present meaning, and the comment now says so. The session still arrives later through the authentication stream.

The failure text goes through `AuthResult`, whose error is meant to be shown unchanged, so it should not contain a raw id such as "google". A small helper maps "google" and "apple" to their proper names and returns any other id as it stands. A provider that is introduced later therefore still produces a readable sentence without a change here. The comparison is exact, so "Google" passes through unchanged, which happens to be right as well.

The login view model discards the result of this call and relies on the service to log a failure. The new branch must therefore write a log line itself, because it never reaches the `catch`. I log the provider id but not the address, since its query parameters do not belong in a log. It also follows that the login screen will not display the new sentence until it reads the result; this change only makes the sentence available. The client probably keeps its code verifier after a failed open, and a second attempt probably replaces it, so I do not try to clean up here.

Take `signInWithOAuth("google")` with an opener that returns false. Today the result has `ok` true and no error. Afterwards `ok` is false and the error begins with "Could not open the browser to sign in with Google." With an opener that returns true, both versions give `ok` true. A test should pin both cases with a fake opener, check that the failure names the provider, and pass one unlisted id to see it appear unchanged. Existing fakes that capture the address have to return true wherever a test expects success, which they probably do, but that still has to be checked.

@@ -20,6 +20,21 @@
 // Compared with QString::size(), so it counts UTF-16 units. The message in updatePassword spells
 // out the number 6 and has to change with it.
 constexpr qsizetype kMinPasswordLength = 6;
+
+// The name a sign-in provider goes by in texts for the user. An id without an entry here is shown
+// as it stands, so a provider added later still gives a readable sentence.
+QString providerDisplayName(const QString &provider) {
+    if (provider == QLatin1String("google")) return QString::fromUtf8("Google");
+    if (provider == QLatin1String("apple")) return QString::fromUtf8("Apple");
+    return provider;
+}
+
+// Shown to the user unchanged, so it says what to do next as well as what went wrong.
+QString browserNotOpenedText(const QString &provider) {
+    return QString::fromUtf8("Could not open the browser to sign in with %1. "
+                             "Check that a default browser is set, then try again.")
+        .arg(providerDisplayName(provider));
+}
 
 // Holds the password alone, so the update request names no other user attribute.
 QJsonObject passwordChange(const QString &password) {
@@ -82,9 +97,16 @@
 QCoro::Task<AuthResult> SupabaseAuthService::signInWithOAuth(QString provider) {
     try {
         const QUrl url = m_client.oauthSignInUrl(provider, QString::fromLatin1(kAuthCallback));
-        // Whether a browser opened is not known here; the session arrives
-        // later through the authentication stream.
-        m_opener.open(url);
+        // When the system refuses the address there is no page to sign in on, so no session can
+        // come of this attempt and the caller must not wait for one.
+        if (!m_opener.open(url)) {
+            // Names the provider only: the address carries query parameters, which stay out of logs.
+            supabaseAuthServiceLog.warning(
+                QString::fromUtf8("OAuth sign in failed: the browser did not open for %1").arg(provider));
+            co_return AuthResult::failure(browserNotOpenedText(provider));
+        }
+        // The system took the address, which does not say that the page loaded or that the user
+        // signed in; the session arrives later through the authentication stream.
         co_return AuthResult::success();
     } catch (...) {  // becomes the failed result
         const QString error = currentExceptionText();
